The checks for pl.dat and game.dat spread what they know of each file over several places: the record's item kinds, the file name, the record count, a faultless stand-in line, and the walk over the loaded tables. Most of these pick a side by testing whether the file index is 0. Someone who changes a record has to find and match all of them by hand. We want each data file described once, with the checks working from that description. What is checked, and for which inputs, must stay exactly as it is.

The data file check compares two things: the items that the item reader yields from the input bytes, and the items that `load_data_files` leaves in `game`. For that it needs five facts about each file: its name, how many records it has, the kinds of a record's items, a line that loads without a fault, and the tables in which the values end up. Today these facts sit in separate places. `player_record` and `game_record` hold the kinds, `check_data_file` holds the names, counts and stand-in lines, and `loaded_items` holds the tables.

The places are tied together only by the convention that index 0 is pl.dat and anything else is game.dat. The test `file == 0` appears three times: for `name`, for `expected`, and as the branch in `loaded_items`. The stand-in lines use the same convention through `files[0]` and `files[1]`. In addition, `loaded_items` repeats the record shape in code, because its order of `text` and `number` calls has to match the order of kinds in the record constants. If a record gains a column, both must be changed in the same way, and the stand-in line as well.

I want one table, `data_files`, with an entry per file, in the same order as `fuzz_host.files`. An entry gives the name, the record count, the valid line and two lists of columns: the text tables and the number tables. Both records begin with their texts and go on with their numbers, so two lists are enough to describe them, and the struct's comment states that rule.

The kinds then need no list of their own. `record_kinds` produces as many `Kind::text` as there are text columns, followed by as many `Kind::number` as there are number columns. For pl.dat that is two texts and seven numbers, which is exactly what `player_record` spells out. For game.dat it is one text and three numbers, as in `game_record`. A mismatch between the kinds walked and the tables compared can then no longer be written down.

I considered keeping the explicit kind vectors in the table and adding a function pointer per file to collect the loaded items. That would remove the `file == 0` tests, but it would leave two collecting functions with the same loop, and the record shape would still be stated twice. Listing the columns is shorter, and it lets `loaded_items` become a single loop over the ids with an inner loop over each list. The save file is a flat run of numbers without tables of this form, so I see no gain in forcing it into the same description.

The columns are stored as pointers to the arrays inside `game`. `game` is a global object, so the addresses are fixed for the whole run, and building the table only takes addresses and reads no values. The values are read when `loaded_items` runs, after the loader has finished, just as now. The pointers are to const, since the check only looks. Ids still start at 1, because entry 0 of each table is never used.

Take a pl.dat input that consists of twenty lines `a,b,1,2,3,4,5,6,7` with CR LF ends. Under the present lines `walk` gets `player_record` and `player_count`, which is 20, and should produce 180 items. The first branch of `loaded_items` also yields 180, each record being name, alias and stats 1 to 7. Under the new lines `record_kinds` returns the same nine kinds, the count is again 20, and the column loops push name, alias and the seven stats in the same order. `same_items` therefore compares the same two sequences.

Now take a game.dat input that holds the single line `x,1,2,3`, although the catalogue needs 60 records. The walk runs out of input after the first record, so `expected.fault` is `past_end`. Today the check then demands status 1 and a report that contains `game.dat`, taken from `name`. With the table the name comes from `data_files[1].name`, which is the same text, and the demand on the status is untouched.

The host setup needs some care with order. Both files must first be filled with valid lines, and only then may the fuzz input replace the one under test. The loop over `data_files` sets `present` and the contents for both entries, and `fuzz_host.files[file].assign(bytes)` still follows it. The loop covers only the two data files, so the third entry of `fuzz_host.files`, the save file, stays as `fuzz_host_reset` leaves it, as is the case now. The index passed in must be 0 or 1, which the caller probably guarantees by sending the save file case elsewhere.

This target is itself a test, so I add no separate one. What must hold is that no check is lost: the item comparison, the status, the file name and the fault name in the report all remain. A useful way to confirm the table would be to swap two number columns temporarily and see the item comparison fail on a valid input whose numbers differ. That would show that the column order is really being compared.

@@ -123,9 +123,33 @@
     return result;
 }
 
-const std::vector<Kind> player_record = {Kind::text,   Kind::text,   Kind::number, Kind::number, Kind::number,
-                                         Kind::number, Kind::number, Kind::number, Kind::number};
-const std::vector<Kind> game_record = {Kind::text, Kind::number, Kind::number, Kind::number};
+// A data file and the tables it is loaded into. A record is one item for each text column,
+// then one for each number column.
+struct DataFile {
+    const char* name;
+    int record_count;
+    std::string_view valid_line; // a record that loads without a fault
+    std::vector<const std::string*> text_columns;
+    std::vector<const int16_t*> number_columns;
+};
+
+// In the order of fuzz_host.files.
+const DataFile data_files[] = {
+    {"pl.dat", player_count, "name,alias,1,2,3,4,5,6,7\r\n",
+     {game.player_name, game.player_alias},
+     {game.player_stat1, game.player_stat2, game.player_stat3, game.player_stat4, game.player_stat5,
+      game.player_stat6, game.player_stat7}},
+    {"game.dat", game_count, "game,1,2,3\r\n",
+     {game.game_name},
+     {game.game_code_a, game.game_code_b, game.game_price}},
+};
+
+std::vector<Kind> record_kinds(const DataFile& data_file)
+{
+    std::vector<Kind> kinds(data_file.text_columns.size(), Kind::text);
+    kinds.insert(kinds.end(), data_file.number_columns.size(), Kind::number);
+    return kinds;
+}
 
 std::string repeated(std::string_view line, int count)
 {
@@ -134,27 +158,13 @@
     return bytes;
 }
 
-// The loaded roster and catalogue, in file order, as items.
-std::vector<Item> loaded_items(int file)
+// The loaded tables of a data file, in file order, as items.
+std::vector<Item> loaded_items(const DataFile& data_file)
 {
     std::vector<Item> items;
-    auto text = [&](const std::string& s) { items.push_back({Kind::text, s, 0}); };
-    auto number = [&](int16_t n) { items.push_back({Kind::number, {}, n}); };
-    if (file == 0) {
-        for (int id = 1; id <= player_count; ++id) {
-            text(game.player_name[id]);
-            text(game.player_alias[id]);
-            for (const int16_t* stat : {game.player_stat1, game.player_stat2, game.player_stat3, game.player_stat4,
-                                        game.player_stat5, game.player_stat6, game.player_stat7})
-                number(stat[id]);
-        }
-    } else {
-        for (int id = 1; id <= game_count; ++id) {
-            text(game.game_name[id]);
-            number(game.game_code_a[id]);
-            number(game.game_code_b[id]);
-            number(game.game_price[id]);
-        }
+    for (int id = 1; id <= data_file.record_count; ++id) {
+        for (const std::string* column : data_file.text_columns) items.push_back({Kind::text, column[id], 0});
+        for (const int16_t* column : data_file.number_columns) items.push_back({Kind::number, {}, column[id]});
     }
     return items;
 }
@@ -169,13 +179,14 @@
 
 void check_data_file(int file, std::string_view bytes)
 {
-    const char* name = file == 0 ? "pl.dat" : "game.dat";
-    const Walk expected = file == 0 ? walk(bytes, player_record, player_count) : walk(bytes, game_record, game_count);
+    const DataFile& data_file = data_files[file];
+    const Walk expected = walk(bytes, record_kinds(data_file), data_file.record_count);
 
     fuzz_host_reset();
-    fuzz_host.present[0] = fuzz_host.present[1] = true;
-    fuzz_host.files[0] = repeated("name,alias,1,2,3,4,5,6,7\r\n", player_count);
-    fuzz_host.files[1] = repeated("game,1,2,3\r\n", game_count);
+    for (std::size_t i = 0; i < std::size(data_files); ++i) {
+        fuzz_host.present[i] = true;
+        fuzz_host.files[i] = repeated(data_files[i].valid_line, data_files[i].record_count);
+    }
     fuzz_host.files[file].assign(bytes);
     int status = -1;
     try {
@@ -185,11 +196,11 @@
     }
     if (expected.fault == ItemFault::none) {
         CHECK(status == -1);
-        CHECK(same_items(loaded_items(file), expected.items));
+        CHECK(same_items(loaded_items(data_file), expected.items));
     } else {
         CHECK(status == 1);
         const std::string report = fuzz_host.report;
-        CHECK(report.find(name) != std::string::npos);
+        CHECK(report.find(data_file.name) != std::string::npos);
         CHECK(report.find(fault_name(expected.fault)) != std::string::npos);
     }
 }
